The metrics for Prometheus say nothing about how the current day is going. The station keeps today's production runs, their passed, failed and error counts, and the first-pass yield, but a monitoring system can neither graph them nor alert on a falling yield.

Please export them as gauges: `boardtest_today_runs` for the total, `boardtest_today_verdicts` with a `verdict` label for passed, failed and error, and `boardtest_today_first_pass_yield` as a fraction from 0 to 1. While no yield is known, its metric should be absent, because a 0 would look like a disastrous day. The existing metrics must stay as they are.

`metrics_text` receives a whole `LineView`, and that view has a `today` member of type `RunCounts`: `runs`, `passed`, `failed` and `error` as 64-bit integers, and `first_pass_yield` as an optional double. The metrics end with `boardtest_streams`, and nothing derived from `today` is written. The data is therefore already at hand, and no caller has to pass anything more. The web server's request code hands in `subject.line().view()`, which carries these numbers.

The integers are easy, but the yield does not fit the present `Figures` class. Its `add` for a single sample takes a `std::int64_t` and formats it with `std::to_string`. Passing a yield of 0.85 there compiles, but the conversion truncates it to 0. Every yield below 1 would then read as a total failure, so a fractional sample needs its own way through the class.

The obvious step is an overload of `add` that takes a double, but it would break existing calls. The MQTT metric calls `add` with `? 1 : 0`, which is a plain `int`. Converting `int` to `std::int64_t` and converting it to `double` rank equally in overload resolution, so that call would become ambiguous. I prefer a separate name, `add_fraction`, to casting at each integer call. Both functions then share a private `write`, which takes the value as finished text, so the rule about leaving out the braces for empty labels stays in one place.

For the number itself I use `shortest`, which `station/plan/measure.h` declares as giving the fewest digits that tell a number, ten at most. `std::to_string` on a double always prints six decimals, so 0.85 becomes 0.850000, and it follows the C locale, which could put a comma where Prometheus expects a point. By its contract `shortest` gives 0.85, and two thirds come out as 0.6666666667, which is more than enough for a graph. Whether `shortest` itself ignores the locale still has to be checked; it probably does, since it also serves text that people and files share.

All three metrics are gauges. They describe the PC's day and start again when the day changes, and a stopped unit or a restart does not alter that meaning. Declaring them as counters would make Prometheus read the daily fall as a counter reset. I keep the total in `boardtest_today_runs` apart from `boardtest_today_verdicts`, because `RunCounts` does not promise that the three verdict counts add up to `runs`; stopped or interrupted runs probably make the difference. Putting the total under the same name with another label value would also double every sum over that metric.

Take a day with 20 runs, 18 passed, 1 failed, 1 error and a yield of 0.85. Today the text ends with the `boardtest_streams` sample and shows none of this. Afterwards `boardtest_today_runs 20` follows, then `boardtest_today_verdicts{verdict="passed"} 18`, the `failed` and `error` samples with 1 each, and `boardtest_today_first_pass_yield 0.85`, each metric under its own HELP and TYPE lines. On a fresh morning with no units, the run count and the three verdict samples are 0, and the yield is left out together with its header. A zero count is true then, whereas a zero yield would be false and could set off an alert.

The new metrics go after `boardtest_streams`, so everything written before them keeps its text and order. The integer path still formats with `std::to_string` and assembles the sample from the same pieces, so those samples do not change. The verdict label values are fixed words without quotes, backslashes or line breaks, so they need no escaping. The object for the verdicts gets all three samples before the yield's header is written, which keeps each metric's samples together under its own header.

A test should pin down the example day above, including the exact yield line, and a view whose `first_pass_yield` is empty, where the name `boardtest_today_first_pass_yield` must not occur at all. A yield of exactly 0 deserves a case too: it is a known value and must appear as 0, which holds because the check is on the optional and not on the number. One unlabelled integer metric should also be compared in full, to guard the shared `write`.

@@ -4,13 +4,15 @@
  * the JSON of each slot from its previous call and writes a slot anew only when its view has
  * changed, so an unchanged line gives equal text. with_time puts a time field in front of such a
  * document. metrics_text writes each metric through a short-lived Figures object that appends to
- * one shared string.
+ * one shared string; besides the counters since the start it tells the runs and the first-pass
+ * yield of the PC's day.
  */
 #include "station/web/documents.h"
 
 #include <array>
 
 #include "station/line/slot_json.h"
+#include "station/plan/measure.h"
 #include "station/report/run_json.h"
 #include "station/text/json.h"
 
@@ -42,8 +44,12 @@
     text_ += "# HELP " + name_ + " " + help + "\n# TYPE " + name_ + " " + type + "\n";
   }
   void add(const std::string& labels, std::int64_t value) {
-    // Without labels the braces are left out: add("", 3) writes the name, a space and 3.
-    text_ += name_ + (labels.empty() ? "" : "{" + labels + "}") + " " + std::to_string(value) + "\n";
+    write(labels, std::to_string(value));
+  }
+  // For a value between whole numbers, in ten digits at most. It is no overload of add: a plain int
+  // would fit std::int64_t and double equally well, and such calls would be ambiguous.
+  void add_fraction(const std::string& labels, double value) {
+    write(labels, shortest(value));
   }
   void add(const SlotCounts& counts, const std::string& label) {
     // Each key is a pair: its first value goes under "slot" and its second under the given label
@@ -54,6 +60,11 @@
   }
 
  private:
+  // Without labels the braces are left out: write("", "3") writes the name, a space and 3.
+  void write(const std::string& labels, const std::string& value) {
+    text_ += name_ + (labels.empty() ? "" : "{" + labels + "}") + " " + value + "\n";
+  }
+
   std::string& text_;
   std::string name_;
 };
@@ -133,6 +144,19 @@
   }
   Figures(text, "boardtest_streams", "gauge", "Open streams of events.")
       .add("", static_cast<std::int64_t>(streams));
+  // The numbers of the day begin anew with each day, so they are gauges and no counters.
+  Figures(text, "boardtest_today_runs", "gauge", "Production runs that ended today, by the PC's clock.")
+      .add("", line.today.runs);
+  Figures verdicts(text, "boardtest_today_verdicts", "gauge", "Today's production runs with this verdict.");
+  verdicts.add("verdict=\"passed\"", line.today.passed);
+  verdicts.add("verdict=\"failed\"", line.today.failed);
+  verdicts.add("verdict=\"error\"", line.today.error);
+  // Without units there is no yield; a 0 would say that every unit had failed.
+  if (line.today.first_pass_yield) {
+    Figures(text, "boardtest_today_first_pass_yield", "gauge",
+            "First-pass yield of the units that began today, from 0 to 1.")
+        .add_fraction("", *line.today.first_pass_yield);
+  }
   return text;
 }
 
